TovraError repeats itself in several places. Loading a record and updating it each look up the row by its id in their own way, and only the loading side logs a failed query. The two static deletes repeat the same database steps around different conditions, and set() clears fields that it assigns again a few lines later. Please simplify this, so that a later fix to one of these steps cannot miss its twin. Stored data, return values and the rows deleted must stay as they are. The one visible difference should be that a failed row query during an update is logged too.

The row lookup exists twice. The constructor sets a filter on _id, calls select(), logs lastError() when that fails, and returns unless rowCount() is exactly 1. The update branch of Save() sets the same filter, calls select() and tests for the same row count, but it folds both checks into one condition and returns false without logging anything. Both then read model.record(0), so they rely on the same guarantee, which is that the model holds the one wanted row.

These two copies have already drifted. One filter is written with spaces around the equals sign and the other without, which SQLite treats alike. The other difference matters more: if the query itself fails during an update, Save() returns false just as it does for a row that has been deleted, and the store log says nothing. During a load, the same failure leaves a message. I see no reason for the difference, and it is what one expects when a step is written out twice.

The deletes show the second repetition. deleteForMessage and deleteForMessageAndUser both lock the database mutex, create a QSqlQuery on the shared connection, prepare a statement, return false if that fails, bind the message row id and return the result of exec(). Only the condition after WHERE and the presence of a second value distinguish them. Because the second function chooses its SQL by userIdHash.isEmpty(), it also has to ask the same question again before binding.

That repeated isEmpty() test is the weakest spot. The number of placeholders and the number of bound values have to agree, yet they are decided by two separate conditions several lines apart. If somebody changes one and forgets the other, the statement still prepares and the mismatch shows only when it is executed. I want the condition and its values to be chosen together, in a single branch.

In set(), the problem is redundant work rather than a duplicate elsewhere. It resets m_user, m_message, m_msgRef and m_userRef, and then assigns m_message and m_user unconditionally and the other two under a null check. It also sets dirty just before Save(), although setText() already marks the object dirty, as the comment above that function says. A reader has to trace all of this to find that each field simply depends on one or two arguments.

For the lookup, I add a file-local helper, selectRow(), beside openModel(). It takes a model that is already open, sets the filter, selects, logs a failed query and returns whether exactly one row came back. I keep it separate from openModel() because Save() also needs an open model when it inserts, and there is no row to select in that case. Building the filter from E::_id also replaces two hand-typed column names with the schema constant that Save() already uses in setGenerated().

For the deletes, I add deleteRows(), which takes the condition and a QVariantList of values. It locks the mutex, builds the statement from E::table, prepares it, binds the values in order and executes it. The alternative would be for deleteForMessage to call deleteForMessageAndUser with some special argument, but an empty hash already means only the rows without a user. Giving it a second meaning would be wrong, so a shared function below both is the cleaner choice.

The locking deserves care. deleteRows() holds the mutex from before the query is created until after it has executed, exactly as each delete does today, and the query is still destroyed before the locker. selectRow() takes no lock itself. The constructor has locked the mutex before it creates its model, and the model in Save() has to stay protected from the lookup through to the write, so a lock that covered only the lookup would be misleading.

Take deleteForMessageAndUser(1, QString()). Today it prepares "DELETE FROM Tovra_Error WHERE msgRef=? AND userRef is NULL" and binds 1. With the new code, the condition "msgRef=? AND userRef is NULL" is passed with a list that holds just 1, and the assembled text is the same. For the hash "a'b", both versions prepare the condition with two placeholders and bind 1 followed by "a'b". The hash stays a bound value and never becomes part of the SQL text.

For the lookup, take an error with id 7. Loading it filters on "_id = 7" today, and updating it filters on "_id=7"; afterwards both use "_id = 7" and select the same row. If that row has been deleted, rowCount() is 0, so the constructor returns early with id still -1, and Save() returns false, as each does now. A missing row is not an SQL error, so it produces no log message before or after.

For set(), consider a message whose id is 42 and a null user, with "abc" passed as the hash. Today m_msgRef becomes -1 and then 42, while m_userRef is cleared and stays empty because there is no user. In the new version, m_msgRef takes message->id directly and m_userRef takes an empty QString, since the hash counts only together with a user. With a null message, m_msgRef is -1 in both versions. The order of assignment changes slightly, but everything is in place before Save() runs.

I considered giving setText() and errorText() a common helper as well, because both go through the store host with a status variable. I leave them alone. One encrypts to a QByteArray and the other decrypts to a QString, and they react differently to failure, so a shared function would need more parameters than it saves lines. The aim is to remove steps that are truly the same, not ones that merely look similar.

Very little has to change around this. QVariantList needs the QVariant header, which I include explicitly rather than relying on the SQL headers to bring it in. The public signatures stay the same, so the code in TovraMessageErrors.cpp that loads and deletes errors needs no change. The comment that explains why NULL needs separate treatment stays, but now speaks of a condition instead of a statement, and the remark about a true result moves into deleteRows(), where exec() is called.

A test should pin down the behaviour that must not move. Deleting with an empty hash must leave the rows that have a user, deleting with a hash must leave the rows of other users and those without one, and deleting by message must remove both kinds. Saving a loaded error whose row has since been deleted must return false and leave dirty set. For set(), it is worth checking that userRef() is empty when a hash is passed without a user, and that msgRef() is -1 without a message.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
+#include <QVariant>
 
 namespace TovraCore {
 
@@ -35,6 +36,33 @@
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
 }
 
+// Selects the one row with this id into an open model, as its row 0. False when the query fails or
+// there is no such row. The caller holds the database mutex for as long as it uses the model.
+bool selectRow(QSqlRelationalTableModel *model, int rowId)
+{
+    model->setFilter(E::_id + QStringLiteral(" = ") + QString::number(rowId));
+    if (!model->select()) {
+        qCDebug(lcStore) << model->lastError().text();
+        return false;
+    }
+    return model->rowCount() == 1;
+}
+
+// Deletes the rows that meet the condition, whose placeholders take the values in order.
+bool deleteRows(const QString &condition, const QVariantList &values)
+{
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery query(TovraDBAdapter::database());
+    const QString sql
+        = QStringLiteral("DELETE FROM ") + E::table + QStringLiteral(" WHERE ") + condition;
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    // True means that the statement ran, even if no row matched.
+    return query.exec();
+}
+
 } // namespace
 
 TovraError::TovraError(int rowId, TovraDBObject *message)
@@ -44,12 +72,7 @@
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
     QSqlRelationalTableModel model(nullptr, TovraDBAdapter::database());
     openModel(&model);
-    model.setFilter(QStringLiteral("_id = ") + QString::number(rowId));
-    if (!model.select()) {
-        qCDebug(lcStore) << model.lastError().text();
-        return;
-    }
-    if (model.rowCount() != 1)
+    if (!selectRow(&model, rowId))
         return;
     const QSqlRecord row = model.record(0);
     // Assigned only once the row was found; until then id stays -1 and a Save would insert.
@@ -70,19 +93,14 @@
 void TovraError::set(int code, const QString &text, TovraDBObject *message, TovraDBObject *user,
     const QString &userIdHash)
 {
-    m_user = nullptr;
-    m_message = nullptr;
-    m_msgRef = -1;
-    m_userRef.clear();
     m_code = code;
+    m_message = message;
+    m_msgRef = message ? message->id : -1;
+    m_user = user;
+    // The hash counts only together with its user.
+    m_userRef = user ? userIdHash : QString();
+    // Also marks the object dirty, which Save needs when the row exists already.
     setText(text);
-    m_message = message;
-    if (message)
-        m_msgRef = message->id;
-    m_user = user;
-    if (user)
-        m_userRef = userIdHash;
-    dirty = true;
     Save();
 }
 
@@ -125,8 +143,7 @@
         // Left out of the insert so that SQLite assigns the row id.
         row.setGenerated(E::_id, false);
     } else {
-        model.setFilter(QStringLiteral("_id=") + QString::number(id));
-        if (!model.select() || model.rowCount() != 1)
+        if (!selectRow(&model, id))
             return false;
         row = model.record(0);
     }
@@ -163,30 +180,16 @@
 
 bool TovraError::deleteForMessage(int messageRowId)
 {
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    QSqlQuery query(TovraDBAdapter::database());
-    if (!query.prepare(QStringLiteral("DELETE FROM Tovra_Error WHERE msgRef=?")))
-        return false;
-    query.addBindValue(messageRowId);
-    // True means that the statement ran, even if no row matched.
-    return query.exec();
+    return deleteRows(QStringLiteral("msgRef=?"), { messageRowId });
 }
 
 bool TovraError::deleteForMessageAndUser(int messageRowId, const QString &userIdHash)
 {
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    QSqlQuery query(TovraDBAdapter::database());
     // In SQL a comparison with NULL by = matches nothing, so rows without a user need their own
-    // statement, which has one placeholder instead of two.
-    const QString sql = userIdHash.isEmpty()
-        ? QStringLiteral("DELETE FROM Tovra_Error WHERE msgRef=? AND userRef is NULL")
-        : QStringLiteral("DELETE FROM Tovra_Error WHERE msgRef=? AND userRef = ?");
-    if (!query.prepare(sql))
-        return false;
-    query.addBindValue(messageRowId);
-    if (!userIdHash.isEmpty())
-        query.addBindValue(userIdHash);
-    return query.exec();
+    // condition, which has one placeholder instead of two.
+    if (userIdHash.isEmpty())
+        return deleteRows(QStringLiteral("msgRef=? AND userRef is NULL"), { messageRowId });
+    return deleteRows(QStringLiteral("msgRef=? AND userRef = ?"), { messageRowId, userIdHash });
 }
 
 } // namespace TovraCore
